On an X display, asking for a startup token can hang the process forever. The code reads the server's time by waiting for one particular event. If the server rejects the requests behind that event, or stops answering once the connection is open, the wait never ends and the launch hangs with it. A focus hint is not worth that. The wait for the time stamp should end as soon as the server reports an error, and after about half a second if nothing arrives. The startup token is then empty, as it already is on a broken connection.

The startup id needs a current X server time, and serverTime gets one by changing a property on a window of its own and reading the time stamp of the resulting event. After the flush, the present code loops on xcb_wait_for_event, frees whatever arrives, and stops at the first event whose masked response_type equals XCB_PROPERTY_NOTIFY. The only other way out is a null pointer, which xcb_wait_for_event returns on a broken connection. So there are two exits: success, or a connection that is already gone.

Between those two lies a third case that the loop mishandles. XCB delivers the error of an unchecked request through the same event queue, as a record whose response_type is 0. If the server refuses to make the window or to change its property, that record arrives, found is false, and the loop frees it and waits again. Nothing more is due, because the PropertyNotify depended on the request that failed. The connection is still healthy, so xcb_wait_for_event never returns null either.

The fourth case is a server that simply goes quiet after the connection is open, for example because it is stopped or sits behind a stalled forwarded display. No error comes and no event comes, and xcb_wait_for_event has no timeout. The process then stays in that call for as long as the server is silent.

The cost is out of proportion to the value. The id only helps the window manager decide whether a newly shown window may take focus. A launch without it can still work, with weaker focus behaviour at worst, whereas a launch that hangs here does nothing at all. The function already has a way to say that there is no time, the empty optional, and madeStartupId already makes no id from it, so both new failures can use that path.

Errors are the simpler half. The masked type goes into a local variable, and a value of 0 breaks out of the loop with time still empty. I do not need to look at the error code or at which request failed. This connection belongs to the function alone, and the requests it waits on are the ones that make the window and change its property. If either fails, the notification cannot follow, so the first error settles the matter.

For silence I need a wait with a limit, and XCB has no such call. The usual building blocks are xcb_poll_for_event, which returns at once, and the connection's file descriptor, which poll can watch. A helper, nextEvent, asks for an event first and only then sleeps in waitReadable. That order matters, because XCB may already have read an event into its own queue, and in that case the descriptor would show nothing to read even though an event is ready.

I considered checked requests with xcb_request_check instead. They would report a refusal cleanly, but they wait for a round trip without any limit, so a silent server would hang the process just as before. A helper thread around the blocking call would give a limit, but it would leave a thread stuck inside XCB on a connection that madeStartupId wants to close. Polling the descriptor keeps everything on one thread and covers both failures in one loop.

The limit is expressed as a deadline on steady_clock, not as a timeout for each poll call. A readable descriptor does not guarantee a complete event, and poll can also return early when a signal interrupts it. With a fresh timeout on each pass, either of these could stretch the wait. With a deadline, waitReadable computes what is left every time, rounds it up to whole milliseconds so that it does not spin on a fraction, and returns false once nothing remains. An interrupted call, reported as EINTR, just goes round again with the smaller remainder.

A broken connection has to keep ending the wait. When the server closes its end, poll reports the descriptor as ready, the next xcb_poll_for_event finds the closed socket, and it returns null. nextEvent then checks xcb_connection_has_error before sleeping again and gives up. Without that check the loop would keep waking on the dead descriptor until the deadline, which would be both slow and busy.

I choose 500 milliseconds for serverTimeLimit. A local server answers far sooner, and a forwarded display normally needs little more than one network round trip. The limit does change one outcome: a server that would have answered after, say, two seconds used to yield an id and now yields none. I accept that, because a user who has just started the program notices a two-second stall more than a missing focus hint. The deadline is taken in madeStartupId after the has_error check, so it covers the wait for the time stamp and not the time that xcb_connect takes.

Two inputs show the difference. Suppose the server refuses the window, so that the first record has response_type 0. Today 0 masked with 0x7f is still 0, which is not XCB_PROPERTY_NOTIFY, so the record is freed and the next xcb_wait_for_event blocks for good once the queue is empty. With the new loop the type is 0, the loop breaks, serverTime returns an empty optional and no id is made. Now suppose a PropertyNotify arrives with time 123456. Both versions store 123456 and leave the loop, so the id carries the same _TIME123456 part as before.

Ownership needs some care, since the loop now has more than one way out. Today a single std::free sits between reading the time and leaving. I put the event into a std::unique_ptr with a deleter that calls std::free, so it is released on every path, including the skipped events. Sent events still count as before, because the mask with 0x7f stays. The window is still destroyed after the loop whichever way the loop ends, and madeStartupId still disconnects afterwards.

Callers need no adjustment. desktop_linux.cpp passes a token to Activation::prepare and Activation::complete, and the opening comment says that prepare removes the window's property when there is no token, so an empty token is an expected value there. I extend that comment to say when the token is empty, and I note the limit where startupToken falls back to making an id, since that is where a reader would wonder whether the call can block.

A test should use a small fake X server on a local socket, because a real one is hard to make fail on demand. It would answer the connection setup with one screen and then take one of three paths: send a PropertyNotify, send an error record, or send nothing. The first must give an id that ends in the sent time, the second an empty token well before the limit, and the third an empty token shortly after 500 milliseconds. The timing checks should have a generous upper bound, so that a loaded machine does not make them fail.

@@ -1,7 +1,8 @@
 /*
  * Gets a token for focusing windows shown for another process and hands it to the desktop.
  * startupToken takes the token from the environment or, on an X display, makes a startup id from a
- * fresh server time stamp read on a connection of its own. prepare sets that token before a window
+ * fresh server time stamp read on a connection of its own. When the server refuses to give one or
+ * takes too long, the token is empty. prepare sets the token before a window
  * is shown: on Wayland into XDG_ACTIVATION_TOKEN, on X11 as the window's _NET_STARTUP_ID property,
  * which it removes when there is no token. complete then sends StartupNotification::removeMessage
  * of the token to the root window as a run of client messages.
@@ -15,14 +16,67 @@
 #include <QGuiApplication>
 #include <QSysInfo>
 #include <QWindow>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <poll.h>
 
 namespace {
 
-// The server's time now: the time stamp of a property change on a window of our own.
-std::optional<std::uint32_t> serverTime(xcb_connection_t* connection)
+// Steady, so a change of the system's time neither cuts a wait short nor draws it out.
+using Clock = std::chrono::steady_clock;
+
+// How long to wait for the server's time stamp. A startup id only helps a window get the focus, so
+// a launch goes on without one rather than hang on a server that does not answer.
+constexpr std::chrono::milliseconds serverTimeLimit{500};
+
+// XCB hands out events from malloc.
+struct FreeEvent {
+    void operator()(xcb_generic_event_t* event) const { std::free(event); }
+};
+using Event = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
+// Sleeps until the connection has something to read, its end included. False when the deadline
+// passes first or the wait itself fails.
+bool waitReadable(xcb_connection_t* connection, Clock::time_point deadline)
+{
+    pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+    for (;;) {
+        // Rounded up: a rest of less than a millisecond would otherwise become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(&descriptor, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait; it goes on with the time that is left.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// The next event or error of the connection, or null when none comes before the deadline or the
+// connection is broken.
+Event nextEvent(xcb_connection_t* connection, Clock::time_point deadline)
+{
+    for (;;) {
+        // XCB's own queue comes first: an event it has already read no longer shows on the
+        // descriptor.
+        Event event(xcb_poll_for_event(connection));
+        if (event)
+            return event;
+        // A closed connection always counts as readable, so it has to be told apart here.
+        if (xcb_connection_has_error(connection) || !waitReadable(connection, deadline))
+            return nullptr;
+    }
+}
+
+// The server's time now: the time stamp of a property change on a window of our own. Empty when
+// the server refuses the requests or sends no time stamp before the deadline.
+std::optional<std::uint32_t> serverTime(xcb_connection_t* connection, Clock::time_point deadline)
 {
     // Without a root window there is nowhere to make the helper window, so there is no time.
     const xcb_window_t root = X11::rootWindow(connection);
@@ -42,17 +96,20 @@
     // The requests are flushed before waiting; an event can only come once the server has them.
     xcb_flush(connection);
     std::optional<std::uint32_t> time;
-    // Other events are freed and skipped. The loop ends at the first PropertyNotify, or when
-    // xcb_wait_for_event returns null on a broken connection, which leaves time empty.
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    // Other events are skipped. The loop ends at the first PropertyNotify. It also ends at an
+    // error, at the deadline or on a broken connection, and each of these leaves time empty.
+    while (const Event event = nextEvent(connection, deadline)) {
         // The high bit of response_type marks events sent with SendEvent; masking with 0x7f counts
         // those too.
-        const bool found = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
-        if (found)
-            time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
-        std::free(event);
-        if (found)
+        const int type = event->response_type & 0x7f;
+        // Type 0 is an error: the server refused the window or the property change, so no
+        // PropertyNotify will follow.
+        if (type == 0)
             break;
+        if (type == XCB_PROPERTY_NOTIFY) {
+            time = reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->time;
+            break;
+        }
     }
     xcb_destroy_window(connection, window);
     return time;
@@ -68,8 +125,9 @@
     // from Qt's connection.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     std::optional<std::uint32_t> time;
+    // The limit runs from here, with the connection already open.
     if (!xcb_connection_has_error(connection))
-        time = serverTime(connection);
+        time = serverTime(connection, Clock::now() + serverTimeLimit);
     xcb_disconnect(connection);
     // The id is built from this process's pid, the host name and the server time; without a time
     // there is no id.
@@ -111,6 +169,8 @@
         if (!token.isEmpty())
             return token;
     }
+    // Once connected, this waits no longer than about serverTimeLimit for the time stamp; without
+    // one the token is empty.
     return madeStartupId();
 }
 
